The campaign screen's top bar names the restored level in its title, but nothing there shows how far through the campaign that level lies, how many levels are still to come, or where one map region ends and the next begins. Show this at a glance in the top bar: one mark per level, in order, with levels already passed, the current level, the rest of the current region and later regions told apart, and a visible break between regions. It should follow the current level as the title does and stay clear of the bar's buttons.

The top bar gets its title in `buildChooseCountryScene`: a text object created empty, drawn at size 32, with a `LevelTitle` component that fills it in. As its comment says, that component names the level the campaign screen restored. This is the only account of progress added at that point. A level number says where the player is, but not what the campaign's length is, and not that its levels are grouped into regions.

The data for a better answer already exists. `GameInstance` holds `currentLevel`, an index kept in 0..19, and a table `validCountriesForLevel` whose size is the number of levels. It also has `getHighLevel`, which maps a level to its region. So I need no new state, and nothing has to be stored. What is missing is purely a part of the screen that draws these values, and assembling the screen's parts is this file's job.

I want a strip of small bars, which I call pips, along the lower edge of the top bar, one per level. Extending the title's text with a count and a region name would be shorter, but it would change a string that other code may read, and it would compete for the title's width. A row of shapes needs no words and no translation. It also shows the proportion directly, which a number does not.

The space for it is narrow. The bar is 76 points high and its buttons end 10 points above its lower edge, so whatever I add has to fit into those 10 points. I make the strip 6 points high and let the current pip rise 3 points above the others. That makes 9 points, so 1 point stays free below the buttons. A comment beside the constants states this limit, because anyone raising either number has to know about it.

The strip is a `UiGroup` that draws nothing itself, with one `TextureImage` child per level. Without a texture, a `TextureImage` is a plain rectangle in its `color`, which is all a pip needs. Each pip is anchored to a fraction of the strip's width, from `i / count` to `(i + 1) / count`, so the strip follows the window when it is resized. The image layer is one above the bar's default layer, so the bar's own background cannot cover the pips.

Region breaks come from offsets and not from extra objects. A pip has a margin of 1 point on a side where its neighbour belongs to the same region, and 5 points where the region changes or the strip ends. Two pips of one region are therefore 2 points apart, and two pips across a region border are 10 points apart. Anchors stay equal for all levels, so the arithmetic is simple and the last pip ends exactly at the right edge less its margin.

On a screen 1280 points wide with 20 levels, each pip has a 64-point share. Pip 0 opens the first region, so it runs from 5 to 63. The first region holds levels 0 to 4, so pip 4 closes it and runs from 257 to 315. Pip 5 opens the next region and starts at 325. The gap between those two pips is 10 points, against 2 points between pip 0 and pip 1, which starts at 65.

Colour carries the state. Levels below the current one are green, the current one is gold, the levels still ahead in the same region are a light grey blue, and those in later regions are a dark one. Colour alone is weak for players who see green and gold alike, and that is the second reason for the 3-point rise: the current pip also differs in height, so it can be found without relying on its hue.

Take `currentLevel` equal to 0. Today the bar gives only the title for it. With the strip, pip 0 is gold and taller, pips 1 to 4 are light, and pips 5 to 19 are dark. With `currentLevel` equal to 4, pips 0 to 3 are green, pip 4 is gold, and no pip is light, because level 4 is the last of its region. That second case shows the player that the next battle but one takes place somewhere else on the map.

The level has to be read at update time and not while the scene is being built. The controller restores the campaign position in its `awake`, which the engine calls before that component's first update and so after the builder has run. Colouring the pips in the builder could show a stale level. I therefore use a small component, `LevelStrip`, which compares the level on every update and touches the pips only when it differs from the one last shown, the same approach that the comment in `LevelTitle` describes.

Until that first update the pips need some colour. Leaving them at the default of `engine::Color` would depend on what that default is, and could flash a bright strip for a frame. The builder gives them all the colour of later regions, so the strip starts out quiet. The remembered level starts at -1, which no level equals, and so the first update always paints, including when the restored level is 0.

`LevelStrip` finds its pips through `getComponentsInChildren<engine::TextureImage>`, which returns them in sibling order, so a pip's position is its level. The strip itself carries a `UiGroup` and no image, which matters, because an image on the strip would shift every position by one. I pass true to include inactive pips for the same reason: hiding one must not renumber the rest. The file's opening comment already warns about parts found by kind and order, and I extend it to name this case.

Creation order in the top bar matters less, but I still add the strip after the title. Any code that looks for the first text under the bar keeps finding the title, and the strip contains no text anyway. The pips take no pointer presses, since `TextureImage` does not override the press handling of its base and they are not modal. The number of pips comes from the table's size, so a longer campaign needs no change here. I also include `<vector>`, because the new component names `std::vector` itself.

A test can build the scene, set `currentLevel` and run an update. It should pin down that there are as many pips as levels, that exactly one of them is raised, that its position equals `currentLevel`, and that changing the level moves the raised pip and lowers the previous one. A geometry check would compare the gap between pips 4 and 5 with the gap between pips 0 and 1. A further check should confirm that the raised pip's top stays below the buttons, because that limit is the easiest one to break later.

@@ -4,7 +4,8 @@
  * button; the builders combine them and then give pointers to the results to the campaign and
  * settings controllers. Control comes back through the buttons, whose handlers reach a controller
  * or the panel through an engine::Ref tested at click time. Some parts are found by kind and order
- * instead of by name, so the order of creation matters as much as the positions.
+ * instead of by name, so the order of creation matters as much as the positions. The level strip of
+ * the top bar is such a part: the texture images under it stand for the levels, in order.
  */
 #include "app/campaign_scene.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -39,6 +41,17 @@
 constexpr int kPanelLayer = engine::layer::kUi + 100; // the settings panel lies over the campaign controls
 constexpr float kTopBarHeight = 76;
 constexpr float kBottomBarHeight = 236;
+// The level strip runs along the lower edge of the top bar. The buttons of the bar end 10 points
+// above that edge, so the strip's height and the rise of its current pip must add up to less.
+constexpr float kLevelStripHeight = 6;
+constexpr float kCurrentPipRise = 3;
+// Free space at either side of a pip: next to a level of the same region, and at a region's end.
+constexpr float kPipMargin = 1;
+constexpr float kRegionMargin = 5;
+const Color kPipPassed = Color::bytes(46, 160, 84);
+const Color kPipCurrent = Color::bytes(255, 208, 64);
+const Color kPipSameRegion = Color::bytes(128, 146, 176);
+const Color kPipLaterRegion = Color::bytes(58, 68, 88);
 const Color kBarColor{0.05f, 0.08f, 0.14f, 0.82f};
 const Color kPanelColor = Color::bytes(28, 40, 62);
 const Color kButtonColor = Color::bytes(52, 120, 196);
@@ -135,6 +148,48 @@
     return panel;
 }
 
+/// Whether two levels are fought in the same region of the map.
+bool sameRegion(int levelA, int levelB) {
+    return game::GameInstance::getHighLevel(levelA) == game::GameInstance::getHighLevel(levelB);
+}
+
+/// The colour of the pip at position `pip` while the campaign stands at `level`.
+Color pipColor(int pip, int level) {
+    if (pip < level) {
+        return kPipPassed;
+    }
+    if (pip == level) {
+        return kPipCurrent;
+    }
+    return sameRegion(pip, level) ? kPipSameRegion : kPipLaterRegion;
+}
+
+/// Shows the campaign's progress on the pips under its object: the texture image at position i is level i.
+class LevelStrip : public engine::Component {
+public:
+    // Reads the level on update and not while the scene is built, because the controller restores
+    // the campaign position only after that. The pips are touched only when the level has changed.
+    void update() override {
+        const int level = game::GameInstance::getInstance().currentLevel;
+        if (level == shown_) {
+            return;
+        }
+        shown_ = level;
+        // Inactive pips are included, so that hiding one would not renumber those after it.
+        const std::vector<engine::TextureImage*> pips =
+            gameObject().getComponentsInChildren<engine::TextureImage>(true);
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+            engine::TextureImage& pip = *pips[static_cast<std::size_t>(i)];
+            pip.color = pipColor(i, level);
+            // The current pip also stands taller, so it can be told apart without its colour.
+            pip.rect.offsetMin.y = i == level ? -kCurrentPipRise : 0.0f;
+        }
+    }
+
+private:
+    int shown_ = -1; // no level, so the first update always paints
+};
+
 /// The screen's title names the level the campaign screen restored.
 class LevelTitle : public engine::Component {
 public:
@@ -167,6 +222,30 @@
     auto& initializer = ads.addComponent<game::AdsInitializer>();
     initializer.interstitialAds = &interstitial;
     initializer.rewardedVideoAds = &rewarded;
+}
+
+// Adds one pip per level along the lower edge of the bar. Every level gets an equal share of the
+// width; only the margins differ, which leaves 2 points between levels of one region and 10 points
+// where the region changes.
+void addLevelStrip(GameObject& topBar) {
+    GameObject& strip = child(topBar, "LevelStrip");
+    // A group and not an image: an image here would count as the first pip.
+    strip.addComponent<engine::UiGroup>(engine::layer::kUi + 1).rect =
+        UiRect{{0, 1}, {1, 1}, {0, -kLevelStripHeight}, {0, 0}};
+    const int count = static_cast<int>(game::GameInstance::validCountriesForLevel.size());
+    for (int i = 0; i < count; ++i) {
+        const float x0 = static_cast<float>(i) / static_cast<float>(count);
+        const float x1 = static_cast<float>(i + 1) / static_cast<float>(count);
+        const bool opensRegion = i == 0 || !sameRegion(i - 1, i);
+        const bool closesRegion = i + 1 == count || !sameRegion(i, i + 1);
+        const float left = opensRegion ? kRegionMargin : kPipMargin;
+        const float right = closesRegion ? kRegionMargin : kPipMargin;
+        auto& pip =
+            child(strip, "LevelPip" + std::to_string(i)).addComponent<engine::TextureImage>(engine::layer::kUi + 1);
+        pip.rect = UiRect{{x0, 0}, {x1, 1}, {left, 0}, {-right, 0}};
+        pip.color = kPipLaterRegion; // until the first update of LevelStrip
+    }
+    strip.addComponent<LevelStrip>();
 }
 
 // Fills the panel with a dimming backdrop and a card, then gives the controller the two groups of
@@ -300,6 +379,8 @@
     addText(title, "", 32, UiRect{{0, 0}, {0.6f, 1}, {24, 0}, {0, 0}}, engine::layer::kUi + 5, engine::TextAlign::Left)
         .fontStyle = engine::FontStyle::Bold;
     title.addComponent<LevelTitle>();
+    // After the title, which stays the first child of the bar.
+    addLevelStrip(topBar);
 
     GameObject& bottom = scene.create("BottomBar");
     auto& bar = bottom.addComponent<engine::TextureImage>();
